The output stage's shelves click when they drop out or come back. When a shelf gain moves to near-flat, its contribution vanishes between two samples. When the gain moves away again, or the stage is switched off and on, the shelf resumes with filter memory from old audio, so it can put a burst into silence.

A shelf that becomes flat, or stops being flat, should change over smoothly within the block, in at most about 5 ms, and a call without samples should not use up that change. Old audio must not return after a flat or switched-off period. The first block after a reset, and steady settings, should sound as they do now.

The problem sits in how `process` decides whether a shelf takes part in a block. `useLow` and `useHigh` are plain booleans derived from the current gain, with a threshold of 0.05 dB. When a shelf falls under that threshold, the loop stops calling `runBiquad` for it, and the comment says outright that its states are left as they are. The off branch has the same gap: it puts `gain` back to 1.0 and returns, but it does not touch `lowStates` or `highStates`.

Leaving the states alone would be harmless if they described something timeless, but they are a summary of the most recent input. After a second of bypass they describe audio that is a second old. When the shelf runs again, `runBiquad` probably adds the first state value straight to its output, as a transposed biquad does, so the old audio comes out at once and then decays with the filter's poles.

A concrete case is the low shelf at +6 dB and 48000 Hz with a constant input of 0.25. The shelf settles near 0.499, and the first state value then holds roughly 0.247, the part of the output that the direct term does not supply. If the gain goes to 0 dB, the input then falls silent, and the gain later returns to +6 dB, the present code emits about 0.247 on the first sample of silence. A ceiling of -0.3 dB, which is about 0.966, does not catch this, because the value is well below it. With the states cleared, that first sample is 0.

The opposite transition has a fault of its own. In the same example the output is 0.499 on the last sample of the +6 dB block and 0.25 on the first sample of the 0 dB block. That is a step of about 0.249 between neighbouring samples, and it comes from the switch rather than from the signal. Clearing the states fixes the return of old audio, but it does nothing for this step, so I want to treat both ends of the flat period together.

One tempting answer is to keep running the shelf with its new, flat coefficients and let the states drain. That works for the low shelf on slow signals, but it is wrong for the high shelf. A boosting high shelf has a large direct term, and on a slow signal its first state value is negative to compensate. If the direct term drops to 1 while that negative state remains, the output dips sharply for a few samples. Today's skip does not produce that dip, so draining would trade one click for another.

I therefore blend the dry signal with the shelf's output. `ShelfBlend` holds the shelf's share at the start and at the end of the block, and `blendFor` derives both from the previous and the current gain. A shelf that goes flat runs from 1 to 0, one that leaves flat runs from 0 to 1, and a steady shelf keeps the same share throughout. The previous gain is already kept in `lastLow` and `lastHigh`, so the class needs no new member and the header can stay as it is.

The fade-out has to use the coefficients that the shelf had while it was audible. That is why a changed gain now rebuilds `low` or `high` only if the new gain is not flat, while `lastLow` or `lastHigh` is updated in both cases. The leftover coefficients cannot be used by mistake, since any later audible gain differs from the stored flat one and triggers a rebuild. A change between two audible gains gives a share of 1 at both ends and still swaps the coefficients at once, as it does today.

The fade must finish inside the block, because nothing carries its progress to the next call. The step per sample is the larger of 1/n and the step that takes 5 ms, so a block of 64 samples fades over all 64, and a block of 9600 samples at 48000 Hz fades over its first 240. In the example with 64 samples, the first output after the change is about 0.495 instead of 0.25, and the last one is 0.25. Once the block is done, a shelf whose final share is 0 has its states cleared.

For the off branch, `reset` already does exactly what is needed: it empties both state arrays, puts the limiter gain at 1.0 and marks the stored gains as unknown. That last part matters. If the stage goes off at +6 dB and returns at 0 dB, there is no running shelf to fade from, and a fade would mix in the start-up transient of an empty filter. An unknown previous gain makes `blendFor` return the same share for both ends, so the first block after a reset starts without a fade, as it does now.

Two edge cases need care. A call with n equal to 0 would otherwise record the new gain and clear the states without producing a single faded sample, so `process` returns before it looks at the gains. A gain that is not finite still counts as 0 dB, which means that one broken automation value now fades the shelf out, and the next good value fades it back in from empty states.

Steady operation should stay exactly the same. With a share of 1, `runShelf` returns the shelf's output directly instead of computing a weighted sum, which also avoids multiplying an infinite input by zero and turning it into NaN. With both shares at 0 the shelf is not run at all, so a flat setting still passes the input on to the limiter unchanged. The limiter sees the blended signal, so the clamp to the ceiling holds during a fade as well.

Tests should pin down the two audible symptoms. One feeds a constant through a +6 dB low shelf, makes it flat, and checks that neighbouring samples differ by only a small amount. Another goes flat or off after loud input, then returns to +6 dB with silence and expects exact zeros. A third places an empty call between the two gains and expects the same smooth change. It is also worth comparing a fresh stage at a fixed gain in one long block and in many short ones, since no fade may appear there.

@@ -1,8 +1,9 @@
 /*
  * Processes a stereo buffer in place through optional low and high shelves, then a limiter. The
  * limiter's gain falls fast and recovers slowly toward ceiling / peak, and a hard clamp catches
- * what the lagging gain lets through. Shelf coefficients are rebuilt only when a gain changes, and
- * the limiter gain carries across calls.
+ * what the lagging gain lets through. Shelf coefficients are rebuilt only when a gain changes to one
+ * that is not flat, and the limiter gain carries across calls. A shelf that becomes flat or stops
+ * being flat is blended with the dry signal inside that block, and a flat shelf keeps no state.
  */
 #include "engine/modules/OutputStage.h"
 
@@ -25,6 +26,38 @@
     flushState (s[0]);
     flushState (s[1]);
     return y;
+}
+
+// A shelf within this many dB of zero is left out.
+constexpr float kFlatDb = 0.05f;
+// Marks a stored gain as unknown; no real gain equals it.
+constexpr float kNoGain = 1.0e9f;
+// The longest a shelf takes to blend in or out; a shorter block shortens it.
+constexpr double kFadeSeconds = 0.005;
+
+/** The share of a shelf in the signal at the start and at the end of a block: 0 is dry, 1 is the
+    shelf alone. */
+struct ShelfBlend
+{
+    float from, to;
+
+    bool runs() const noexcept { return from > 0.0f || to > 0.0f; }
+    float at (float progress) const noexcept { return from + (to - from) * progress; }
+};
+
+inline ShelfBlend blendFor (float previousDb, float gainDb) noexcept
+{
+    const float to = std::abs (gainDb) > kFlatDb ? 1.0f : 0.0f;
+    // Without an earlier gain there is nothing to fade from.
+    if (previousDb == kNoGain)
+        return { to, to };
+    return { std::abs (previousDb) > kFlatDb ? 1.0f : 0.0f, to };
+}
+
+inline float runShelf (const OutputStage::Biquad& c, std::array<float, 2>& s, float x, float share) noexcept
+{
+    const float wet = runBiquad (c, s, x);
+    return share >= 1.0f ? wet : x * (1.0f - share) + wet * share;
 }
 } // namespace
 
@@ -56,35 +89,44 @@
     lowStates = {};
     highStates = {};
     gain = 1.0f;
-    // No real gain equals 1e9, so the next process rebuilds both shelves.
-    lastLow = lastHigh = 1.0e9f;
+    // The next process takes its gains as they come, with fresh coefficients and no fade.
+    lastLow = lastHigh = kNoGain;
 }
 
 void OutputStage::process (float* left, float* right, int n, bool on, float lowDb, float highDb, float ceilingDb) noexcept
 {
     if (! on)
     {
-        // Off leaves the buffer untouched and restarts the limiter at unity for when it comes back
-        // on.
-        gain = 1.0f;
+        // Off leaves the buffer untouched and drops the limiter gain and the shelves' states, so
+        // that no old audio comes out when the stage is back on.
+        reset();
         return;
     }
+    // An empty block has no room for a fade, so a changed gain waits for the next one.
+    if (n <= 0)
+        return;
     // A broken gain counts as flat: coefficients from it would poison the shelves' states.
     const float lowGain = std::isfinite (lowDb) ? lowDb : 0.0f;
     const float highGain = std::isfinite (highDb) ? highDb : 0.0f;
+    const ShelfBlend lowBlend = blendFor (lastLow, lowGain);
+    const ShelfBlend highBlend = blendFor (lastHigh, highGain);
+    // A shelf that goes flat fades out on the coefficients it had, so only an audible gain rebuilds.
     if (lowGain != lastLow)
     {
-        low = shelf (false, sampleRate, lowGain);
+        if (lowBlend.to > 0.0f)
+            low = shelf (false, sampleRate, lowGain);
         lastLow = lowGain;
     }
     if (highGain != lastHigh)
     {
-        high = shelf (true, sampleRate, highGain);
+        if (highBlend.to > 0.0f)
+            high = shelf (true, sampleRate, highGain);
         lastHigh = highGain;
     }
-    // Near-flat shelves are skipped, and their states are left as they are.
-    const bool useLow = std::abs (lowGain) > 0.05f;
-    const bool useHigh = std::abs (highGain) > 0.05f;
+    const bool useLow = lowBlend.runs();
+    const bool useHigh = highBlend.runs();
+    // At 48000 Hz a fade takes 240 samples, or the whole block if that is shorter.
+    const float fadeStep = std::max (1.0f / (float) n, (float) (1.0 / (sampleRate * kFadeSeconds)));
 
     const float ceiling = std::pow (10.0f, clampFinite (ceilingDb, -120.0f, 0.0f) / 20.0f);
     // Attack 0.3 ms and release 80 ms: at 48000 Hz these give about 0.067 and 0.00026 per sample.
@@ -96,15 +138,18 @@
     for (int i = 0; i < n; ++i)
     {
         float l = left[i], r = right[i];
+        const float progress = std::min (1.0f, (float) (i + 1) * fadeStep);
         if (useLow)
         {
-            l = runBiquad (low, lowStates[0], l);
-            r = runBiquad (low, lowStates[1], r);
+            const float share = lowBlend.at (progress);
+            l = runShelf (low, lowStates[0], l, share);
+            r = runShelf (low, lowStates[1], r, share);
         }
         if (useHigh)
         {
-            l = runBiquad (high, highStates[0], l);
-            r = runBiquad (high, highStates[1], r);
+            const float share = highBlend.at (progress);
+            l = runShelf (high, highStates[0], l, share);
+            r = runShelf (high, highStates[1], r, share);
         }
         const float peak = std::max (std::abs (l), std::abs (r));
         // A peak of 1.0 against a -6 dB ceiling (0.501) wants a gain of about 0.501.
@@ -116,6 +161,11 @@
         left[i] = std::isnan (outL) ? 0.0f : outL;
         right[i] = std::isnan (outR) ? 0.0f : outR;
     }
+    // A flat shelf forgets its input, so it starts clean when its gain returns.
+    if (lowBlend.to <= 0.0f)
+        lowStates = {};
+    if (highBlend.to <= 0.0f)
+        highStates = {};
     if (! std::isfinite (gain))
         gain = 1.0f;
 }
